The UTF-16 tests only decode text whose byte order is named, as Encoding::kUtf16Be or Encoding::kUtf16Le. Encoding::kUtf16, where a byte order mark decides and unmarked text is big-endian, has no coverage here, so a wrong default or an ignored mark would pass unnoticed. Please run the existing error and surrogate cases through it in both orders, and pin down that unmarked little-endian bytes are read as big-endian and that a mark later in the text does not change the order. The surrogate pair at the chunk edge should be checked for this encoding too.

The expectations in the table loop decode each case twice, once as Encoding::kUtf16Be and once, with the bytes swapped, as Encoding::kUtf16Le. The chunk edge test does the same and adds one marked input under kUtf16Le. Encoding::kUtf16 is missing from both places. It is a separate enumerator, documented as letting a byte order mark decide and being big-endian without one, and the comment on DecodeToUtf8 says that mail writes unmarked UTF-16 that way. A decoder that defaulted to little-endian for this value would pass these expectations unchanged.

The table already holds what I need, because its big-endian inputs are valid input for kUtf16 as they stand. An unmarked one falls under the big-endian default, and a marked one follows its mark. The first new expectation in the loop therefore decodes c.bigEndian as kUtf16 and compares it with the same c.expected. That is better than a second table, which would repeat the surrogate and error cases and could drift away from the first.

The swapped direction needs more care. Under kUtf16Le, Swapped(c.bigEndian) is enough because the name gives the order. Under kUtf16 the same bytes without a mark are read as big-endian and give different text. I need FF FE in front, but not when the input already begins with a mark: a second mark is text and would come out as U+FEFF, so the expected string would no longer match. SwappedWithMark handles this by swapping first and then adding FF FE only if the result starts with neither mark. A case that carries the opposite mark simply becomes a big-endian marked text, which is still a valid kUtf16 input with the same expected result.

Short inputs work with that helper. An empty string gives an empty substr(0, 2), so it receives the mark and still decodes to nothing. A single byte FE is not a complete mark, so the input becomes FF FE FE, which is a mark followed by an odd byte, and one U+FFFD is the right answer. An odd trailing byte stays where it is because Swapped only exchanges whole pairs.

The loop alone does not show clearly what the default means, so I want a separate test with bytes that are valid in both orders. Take 41 00. As kUtf16Le it is "A". As kUtf16 without a mark it must be U+4100, which is E4 84 80 in UTF-8. With FF FE in front it is "A" again, and with FE FF in front it is U+4100. At present no expectation in the loop or the chunk edge test passes these bytes as kUtf16; with the new test, a decoder that picks little-endian for the unmarked input fails at once.

A surrogate pair makes a good second example, because reading it in the wrong order raises no error. The bytes 3D D8 00 DE are U+1F600 in little-endian order, but in big-endian order they are the two ordinary characters U+3DD8 and U+00DE, so the expected output is E3 B7 98 C3 9E. This also rules out a decoder that guesses the order from how plausible the text looks. I also place FF FE between two copies of 41 00. There it is not at the start, so it must decode as U+FFFE, and the units after it must stay big-endian.

For the chunk edge I add three expectations: the plain text, the swapped text behind FF FE, and the big-endian text behind FE FF. All three share the existing expected string of 8191 letters and the emoji. In the unmarked text the lead surrogate occupies the last two bytes of the first 16 KiB, so the pair is split there. Whether the marked inputs split at the same place depends on whether the decoder removes the mark before it counts chunks, which still has to be checked. The expected text is correct either way.

The opening comment should say that the order may be named or left to the mark, since that is now part of what is tested. The new expectations rest on the documented meaning of kUtf16 and on the results already required for the two named orders, so I expect no change to the decoder. Whether some other test already touches kUtf16 also has to be checked, but these cases belong beside the named orders in any event.

@@ -1,5 +1,5 @@
-// UTF-16 in both byte orders: surrogate pairs and each of the standard's errors, the byte
-// order mark, and a pair split by the converters' chunk edge.
+// UTF-16 in both byte orders, named or left to the byte order mark: surrogate pairs and each
+// of the standard's errors, the mark itself, and a pair split by the converters' chunk edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
 std::string Swapped(std::string bytes) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
+}
+
+// The swapped text as Encoding::kUtf16 can read it: behind the little-endian mark, unless it
+// starts with a mark already (a second one would be text).
+std::string SwappedWithMark(const std::string& bytes) {
+  const std::string swapped = Swapped(bytes);
+  const std::string start = swapped.substr(0, 2);
+  if (start == "\xFE\xFF" || start == "\xFF\xFE") return swapped;
+  return "\xFF\xFE" + swapped;
 }
 
 struct Utf16Case {
@@ -64,7 +73,31 @@
         << c.what << ": " << Hex(c.bigEndian);
     EXPECT_EQ(Decode(Encoding::kUtf16Le, Swapped(c.bigEndian)), c.expected)
         << c.what << " (LE): " << Hex(Swapped(c.bigEndian));
+    EXPECT_EQ(Decode(Encoding::kUtf16, c.bigEndian), c.expected)
+        << c.what << " (order not named): " << Hex(c.bigEndian);
+    const std::string marked = SwappedWithMark(c.bigEndian);
+    EXPECT_EQ(Decode(Encoding::kUtf16, marked), c.expected)
+        << c.what << " (order not named, swapped): " << Hex(marked);
   }
+}
+
+// Encoding::kUtf16 names no order: without a mark at the very start the text is big-endian,
+// even where its bytes would make sense in the other order.
+TEST(Utf16, OrderNotNamedIsBigEndianWithoutMark) {
+  const std::string letter = "\x41\x00"s;  // "A" in little-endian, U+4100 in big-endian
+  EXPECT_EQ(Decode(Encoding::kUtf16Le, letter), "A");
+  EXPECT_EQ(Decode(Encoding::kUtf16, letter), "\xE4\x84\x80");
+  EXPECT_EQ(Decode(Encoding::kUtf16, "\xFF\xFE" + letter), "A");
+  EXPECT_EQ(Decode(Encoding::kUtf16, "\xFE\xFF" + letter), "\xE4\x84\x80");
+
+  // U+1F600 in little-endian, U+3DD8 and U+00DE in big-endian.
+  const std::string pair = "\x3D\xD8\x00\xDE"s;
+  EXPECT_EQ(Decode(Encoding::kUtf16Le, pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Decode(Encoding::kUtf16, pair), "\xE3\xB7\x98\xC3\x9E");
+
+  // A mark further on decides nothing: it is U+FFFE, and what follows stays big-endian.
+  EXPECT_EQ(Decode(Encoding::kUtf16, letter + "\xFF\xFE" + letter),
+            "\xE4\x84\x80\xEF\xBF\xBE\xE4\x84\x80");
 }
 
 // 16 KiB is a chunk: the pair's two units lie on both sides of that edge, with and without
@@ -77,6 +110,9 @@
   EXPECT_EQ(Decode(Encoding::kUtf16Be, text), expected);
   EXPECT_EQ(Decode(Encoding::kUtf16Le, Swapped(text)), expected);
   EXPECT_EQ(Decode(Encoding::kUtf16Le, "\xFE\xFF" + text), expected);
+  EXPECT_EQ(Decode(Encoding::kUtf16, text), expected);
+  EXPECT_EQ(Decode(Encoding::kUtf16, SwappedWithMark(text)), expected);
+  EXPECT_EQ(Decode(Encoding::kUtf16, "\xFE\xFF" + text), expected);
 }
 
 }  // namespace
